Greetings are cancelled under the current companion's texts, although the notification plug-in expects the text a greeting was scheduled with. After a change of companion, the cancel names the wrong text, and the previous companion's greetings can stay pending. The same happens to a birthday greeting once the birthday is unset.

Within one run of the app, cancelling should withdraw each seasonal, neglect and birthday greeting under the text it was last scheduled with. Scheduling again should also withdraw a greeting whose text has changed or no longer applies, so that the user hears from the present companion.

The weakness is in how DeleatEventNotification finds the title for its cancel. It builds a text key from a prefix and the companion's id, looks that key up in the text table and passes the result to RemoveWaiting_Notification. The plug-in's cancel has to name both the id and the text that the schedule used. The lookup therefore gives the right text only while the companion is the one who was current at scheduling time. The comment above the function admits this and asks callers to cancel before the change.

An example shows the effect. Say character_id is 1 and the Halloween text for that companion is "Boo", so Eventnotification schedules the Halloween id with "Boo". The user then switches to companion 2, whose Halloween text is "Trick or treat". DeleatEventNotification now asks the plug-in to cancel the Halloween id with "Trick or treat". Nothing was scheduled under that title, so "Boo" probably stays pending.

Scheduling has the matching gap. Eventnotification passes the new companion's text under the same id and never mentions the old one. If the new companion has no text for an event, the loop skips that event, and the previous companion's greeting is not touched at all. The user could then receive a greeting from a companion who is no longer selected.

The birthday adds one more case. DeleatEventNotification cancels that greeting only if BirthdayDate returns a value, on the reasoning that without a birthday no greeting could have been scheduled. That holds if the birthday was never set, but not if it was set, scheduled and then unset. ScheduleBirthday likewise returns early when there is no date, so a greeting already scheduled for the old date stays as it is.

The common cause is that the text used for scheduling is recomputed later instead of being remembered. I therefore want a small table from notification id to the text last scheduled under it. I call it GreetingTable and make it a per-engine service, in the same way as SlotTable just above it. Its records then survive a change of scene, and a title scene's manager can withdraw what a home scene's manager scheduled.

I considered cancelling under the texts of all companions instead. That would need a list of companion ids that this code does not have, and it would send many cancels to the plug-in for greetings that never existed. Relying on callers to cancel before the change is the present arrangement, and it is easy to break because nothing enforces it. Remembering the text is exact and costs one map entry per id.

The record lasts for one run of the app. Keeping it longer would require a new field in saved data, which is a change of stored format that I do not want to make here. DeleatEventNotification therefore keeps the present lookup as its fallback. If an id has no record, the greeting may still be waiting from an earlier run, and the cancel uses the current companion's text exactly as it does today.

All greetings should go through the table, so its Schedule function makes the AddTime_Notification call itself. CreateEventNotification ends with that call today, and the neglect greeting makes its own copy of it, so both can hand over an id, a span and a body. The arguments that reach the plug-in stay the same: month offset 0, the span's days, hours, minutes and seconds, the body and the kSound name.

Order matters inside Schedule. If the recorded text differs from the new body, the old greeting has to be withdrawn before the new one is added. The two share an id, and I would rather not depend on whether the plug-in matches the title strictly. A cancel sent afterwards could remove the greeting that was just scheduled. If the text is unchanged, no cancel is sent, so repeated scheduling with one companion produces the same calls as now.

Failures of the bridge arrive as exceptions, so the record should change only after the matching call has returned. Withdraw erases an entry after RemoveWaiting_Notification succeeds, and Schedule stores the text after AddTime_Notification succeeds. If a cancel throws, the entry remains and the next attempt can name the right text again. If adding throws after an old text was withdrawn, the id simply has no record.

With the table in place, the Halloween example ends differently. A cancel after the switch finds "Boo" recorded, sends the Halloween id with "Boo" and forgets the entry. If Eventnotification runs after the switch instead, it first withdraws "Boo" and then schedules "Trick or treat". If companion 2 has no Halloween text, "Boo" is withdrawn and nothing new is scheduled for that id. The neglect greeting follows the same rule.

For the birthday, ScheduleBirthday withdraws the recorded greeting when there is no date or no text, and schedules as before otherwise. In DeleatEventNotification, a set birthday goes through the common path, and an unset one leads to a withdrawal of the recorded greeting alone. An unset birthday with no record still sends nothing, which keeps the sense of the present condition.

DeleatEventNotification also stops at once today when the text table is unavailable. A recorded greeting does not need the table, because its text is already known, so it can be withdrawn even then. Only the fallback lookup requires the table. Eventnotification keeps its early return, since without texts it cannot tell what the current companion has to say. The comment above DeleatEventNotification also has to change, because its warning to call the function before a change of companion no longer applies within a run.

Tests should pin down several sequences of plug-in calls. Scheduling with companion 1, switching to 2 and cancelling must name the first companion's texts. Scheduling again after the switch must put each withdrawal before the new greeting with the same id, and scheduling twice with the same companion must produce no withdrawal. Unsetting the birthday and then cancelling must withdraw the greeting under its recorded text. Cancelling in a fresh engine must still use the current companion's texts. Existing tests that call CreateEventNotification repeatedly with the text "body" should get the same calls as before, because an equal text triggers no withdrawal.

@@ -9,6 +9,7 @@
 #include "alarm_sleep/AlarmManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
   bool loaded = false;
 };
 
+// The text each greeting was last scheduled with, by notification id. The plug-in's cancel has to
+// name that text, and the companion whose texts are looked up may have changed in the meantime.
+// Held per engine like the slots, so the managers of both scenes share it; it is not saved.
+class GreetingTable : public PerEngine<GreetingTable> {
+ public:
+  explicit GreetingTable(Engine& engine) : engine_(engine) {}
+
+  // Schedules the greeting after span. One waiting under the same id with another text is
+  // withdrawn first: a cancel sent after the new greeting might take that one away as well.
+  void Schedule(const std::string& id, TimeSpan span, const std::string& body) {
+    if (const auto it = texts_.find(id); it != texts_.end() && it->second != body) Withdraw(id);
+    LocalNotification::Of(engine_).AddTime_Notification(id, 0, span.Days(), span.Hours(), span.Minutes(),
+                                                        span.Seconds(), body, std::string(AlarmManager::kSound));
+    // Stored only now, so a call that failed leaves no record of a greeting never scheduled.
+    texts_.insert_or_assign(id, body);
+  }
+
+  // Withdraws the greeting under the text it was scheduled with and forgets it. Returns false,
+  // with nothing asked of the plug-in, when this run has no record of the id.
+  bool Withdraw(const std::string& id) {
+    const auto it = texts_.find(id);
+    if (it == texts_.end()) return false;
+    LocalNotification::Of(engine_).RemoveWaiting_Notification(id, it->second, std::string(AlarmManager::kSound));
+    texts_.erase(it);
+    return true;
+  }
+
+ private:
+  Engine& engine_;
+  std::map<std::string, std::string> texts_;
+};
+
 // The titles the plug-in's extra ids of a slot were made with.
 constexpr std::string_view kAlarmTitle = "アラームだよ";
 constexpr std::string_view kSnoozeTitle = "snooze";
@@ -339,8 +372,7 @@
   // Adding one tick less than a second before the whole division turns 10.2 seconds into 11 and
   // leaves exactly 10 at 10. It relies on span not being negative, which the step above ensures.
   span = TimeSpan::FromTicks((span.Ticks() + second - 1) / second * second);
-  LocalNotification::Of(engine()).AddTime_Notification(eventKey, 0, span.Days(), span.Hours(), span.Minutes(),
-                                                       span.Seconds(), eventBody, std::string(kSound));
+  GreetingTable::Of(engine()).Schedule(eventKey, span, eventBody);
 }
 
 std::optional<std::string> AlarmManager::BirthdayDate() const {
@@ -354,45 +386,66 @@
 void AlarmManager::ScheduleBirthday(const TableText& texts) {
   const std::optional<std::string> date = BirthdayDate();
   const std::string key = KeyOf(kBirthdayPrefix);
-  if (!date || !texts.ContainsKey(key)) return;
-  CreateEventNotification(*date, std::string(NotificationValue::BIRTHDAY_NOTIFICATION_KEY), texts.GetText(key));
-}
-
-// Each text key ends in the companion's id, and a greeting without a text for this companion is
-// left out.
+  const std::string notification(NotificationValue::BIRTHDAY_NOTIFICATION_KEY);
+  if (!date || !texts.ContainsKey(key)) {
+    // The birthday was unset, or this companion has no text for it: a greeting scheduled before
+    // that no longer applies.
+    GreetingTable::Of(engine()).Withdraw(notification);
+    return;
+  }
+  CreateEventNotification(*date, notification, texts.GetText(key));
+}
+
+// Each text key ends in the companion's id. A greeting without a text for this companion is left
+// out, and one that an earlier companion still has waiting under its id is withdrawn.
 void AlarmManager::Eventnotification() {
   const TableText* texts = Texts();
   if (!texts) return;
+  GreetingTable& greetings = GreetingTable::Of(engine());
   for (const EventDay& event : kSeasonalEvents) {
     const std::string key = KeyOf(event.keyPrefix);
-    if (texts->ContainsKey(key)) CreateEventNotification(event.date, std::string(event.id), texts->GetText(key));
-  }
+    const std::string notification(event.id);
+    if (texts->ContainsKey(key))
+      CreateEventNotification(event.date, notification, texts->GetText(key));
+    else
+      greetings.Withdraw(notification);
+  }
+  const std::string neglect(NotificationValue::NEGLECT_NOTIFICATION_KEY);
   if (const std::string key = KeyOf(kNeglectPrefix); texts->ContainsKey(key)) {
     // The neglect greeting counts from this call, so each further call asks for it kNeglectDays
     // later again.
     const DateTime now = ServerNow();
     const TimeSpan span = Def_ServerTime(now.AddDays(kNeglectDays));
-    LocalNotification::Of(engine()).AddTime_Notification(std::string(NotificationValue::NEGLECT_NOTIFICATION_KEY), 0,
-                                                         span.Days(), span.Hours(), span.Minutes(), span.Seconds(),
-                                                         texts->GetText(key), std::string(kSound));
+    greetings.Schedule(neglect, span, texts->GetText(key));
+  } else {
+    greetings.Withdraw(neglect);
   }
   ScheduleBirthday(*texts);
 }
 
-// Looks up the texts by the current companion's id. After a change of companion it would pass the
-// new one's texts, not those the greetings were scheduled with, so call it before the change.
+// Withdraws each greeting under the text it was last scheduled with in this run, so the companion
+// may have changed since. One without a record may still wait from an earlier run; it is withdrawn
+// under the current companion's text, where there is one.
 void AlarmManager::DeleatEventNotification() {
   const TableText* texts = Texts();
-  if (!texts) return;
+  GreetingTable& greetings = GreetingTable::Of(engine());
   LocalNotification& plugin = LocalNotification::Of(engine());
   auto cancel = [&](std::string_view prefix, std::string_view id) {
+    const std::string notification(id);
+    // A recorded greeting needs no text table: its text is known.
+    if (greetings.Withdraw(notification) || !texts) return;
     const std::string key = KeyOf(prefix);
-    if (texts->ContainsKey(key)) plugin.RemoveWaiting_Notification(std::string(id), texts->GetText(key), std::string(kSound));
+    if (texts->ContainsKey(key))
+      plugin.RemoveWaiting_Notification(notification, texts->GetText(key), std::string(kSound));
   };
   for (const EventDay& event : kSeasonalEvents) cancel(event.keyPrefix, event.id);
   cancel(kNeglectPrefix, NotificationValue::NEGLECT_NOTIFICATION_KEY);
-  // Without a birthday set there is no date from which a greeting could have been scheduled.
-  if (BirthdayDate()) cancel(kBirthdayPrefix, NotificationValue::BIRTHDAY_NOTIFICATION_KEY);
+  // Without a birthday set, the one greeting that can be waiting is one scheduled before the
+  // birthday was unset, and that one is on record.
+  if (texts && BirthdayDate())
+    cancel(kBirthdayPrefix, NotificationValue::BIRTHDAY_NOTIFICATION_KEY);
+  else
+    greetings.Withdraw(std::string(NotificationValue::BIRTHDAY_NOTIFICATION_KEY));
 }
 
 void AlarmManager::BirthdayNotification() {
